The parser tests treat refused command lines unevenly. When `login` or `whoami` is refused because of an extra argument, no test requires a reason to be given, and `logout` with an address is not tried at all. Malformed days are each tried under just one of `--since` and `--until`, so a slip in the other option would go unnoticed. Please have each refused command line in these tests require a reason, cover `logout` with an address, and hold both date options to the same malformed and missing days. Accepted and refused lines should also be easy to tell apart. The program itself stays as it is.

The tests of `parseCliOptions` check two outcomes. An accepted command line yields a `CliOptions` with certain values, and a refused one yields `nullopt` together with a reason in `error`. That second half is the documented contract of the function: on a usage error it puts the reason into `error`. A user who mistypes a command depends on that text, so a refusal without a reason is a defect in its own right.

The login test does not check that half. Its table holds an optional `command`, where `std::nullopt` means refusal, and the loop compares `options.has_value()` with `c.command.has_value()`. If both are false the assertion passes, the `if (options)` body is skipped, and nothing looks at `error`. The date and limit tests do have an `else` branch with `EXPECT_FALSE(error.isEmpty())`, so the same outcome is held to different standards depending on the test.

The arguments `whoami x` show this. Under the present lines, a parser that returned `nullopt` and left `error` empty would pass: the comparison is false against false, and the text is only streamed into a message that never prints. Under the new lines the same arguments go through `expectRefused`, which requires `options` to be empty and `error` to be non-empty, so the silent refusal fails.

The login table has a second gap. The comment above it says that the login commands stand alone and take no address, yet only `login` is tried with an address and only `whoami` with a stray word. `logout` appears among the accepted rows alone. I add `logout` with the same address that `login` already gets, so each of the three commands has a refused case.

The date test has a similar hole along another axis. Its comment promises that `--since` and `--until` both take a day written YYYY-MM-DD and nothing else. In the table, `2024-3-1`, `2023-02-29` and the missing value are tried only with `--since`, while `yesterday` and the empty value are tried only with `--until`. If the two options were ever read by separate code, one of them could become lenient without a failure here.

Take `--until 2024-3-1` after a download command and its address. Today no row contains it, so a parser that read it as 1 March 2024 would pass the whole test. With the new loops it is one of the combinations that must be refused with a reason. The same holds for `--since yesterday`, which is not tried today either.

I therefore let the date test walk over both options, and for each one over the missing value and the four malformed values. That makes ten refusals, and the reversed range from 2024-04-01 to 2024-03-31 makes eleven, where the present table has six. All six of the present ones are among them. Writing the extra combinations as further table rows would work too, but a nested loop states the rule directly: whatever is not a day is refused by either option.

The mixed tables are also awkward to read. Refused rows have to fill columns that mean nothing for them, such as `{}, {}, false`, and the comment on `range` has to explain that `nullopt` has a meaning only when `ok` is true. If the tables hold accepted lines only, the `ok` column goes away, every remaining column is a real expectation, and that comment shrinks to `nullopt: no range given`.

A smaller fix would be to copy the `else` branch into the login loop. That would close the missing check on the reason, but it would leave a third copy of the same branch, and the next test with refused lines could forget it just as easily. With `expectRefused` the two requirements travel together, so a test cannot ask for a refusal without also asking for its reason.

The second helper, `parseArguments`, adds the program name and returns the options and the error together in a `ParsedLine`. At present these loops each declare an error string and put `pictrove-cli` in front of the arguments themselves, and the save-folder test spells out the whole argument vector for a single varying value. I pass that test and the check over the help's options through the helper as well, so that the parser is called in one way throughout. Their expectations do not change.

The choice of assertion matters. For accepted lines I keep `ASSERT_TRUE`, because the following checks dereference `options`. In `expectRefused` nothing is dereferenced, so both checks can be `EXPECT_FALSE`. This brings a small gain: today an unexpectedly accepted row trips `ASSERT_EQ` and ends the test before the later rows run, whereas a failed refusal will now be recorded and the remaining ones will still be tried. The helper sets its own `SCOPED_TRACE` with the joined arguments, so a failure names the command line even though it is reported inside the helper.

The transfer limits keep exactly their present cases. The five refused sizes, `0`, `12X`, `-5M`, `99999999999999999999G` and `M`, become one loop over `--max-file-size`, and the two refused rates, `-1` and `fast`, become one over `--limit-rate`. The accepted `--limit-rate 0` stays in the table, which matters because zero means no limit for the rate while a size of zero is refused. Keeping the two options in separate loops makes it plain that a bad value for one says nothing about the other.

What I infer rather than know is how the parser behaves for the new combinations. The program has a strict date reader, `parseRangeDate`, which accepts ten characters forming a real day and nothing else, and both options probably go through it. The missing value after `--until` is probably handled like the one after `--since`, and `logout` probably refuses an address like `login`. If one of these cases failed, it would contradict the rule stated in the comment above its test, and that is what these tests should reveal.

I deliberately do not pin the wording of any reason. The texts are translated, and the tests here should hold whichever language the messages are in. Requiring a non-empty reason is as much as the parser's contract promises, and it leaves the messages free to improve. No new include is needed, since `CliOptions`, `QStringList` and the test macros are already in use here, and only the tests change.

@@ -14,12 +14,35 @@
 
 namespace {
 
+// One command line as the parser took it.
+struct ParsedLine {
+    std::optional<CliOptions> options;
+    QString error;
+};
+
+// `arguments` leave out the program name.
+ParsedLine parseArguments(const QStringList &arguments)
+{
+    ParsedLine line;
+    line.options = parseCliOptions(QStringList{"pictrove-cli"} + arguments, line.error);
+    return line;
+}
+
+// A refused command line must also give the reason.
+void expectRefused(const QStringList &arguments)
+{
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const ParsedLine line = parseArguments(arguments);
+    EXPECT_FALSE(line.options.has_value());
+    EXPECT_FALSE(line.error.isEmpty());
+}
+
 TEST(CliHelp, EveryOptionItNamesIsUnderstood)
 {
     for (const HelpItem &item : cliOptionHelp()) {
         const QStringList words = QString::fromUtf8(item.term).split(u' ');
         SCOPED_TRACE(item.term);
-        QStringList arguments{QStringLiteral("pictrove-cli"), words.at(0)};
+        QStringList arguments{words.at(0)};
         // A fitting value for every placeholder: a day for a date, a language for one, a
         // size for a size, 10 for the others.
         if (words.size() > 1)
@@ -28,8 +51,8 @@
                              : words.at(1) == u"SIZE"  ? QStringLiteral("10M")
                                                        : QStringLiteral("10"));
         arguments += {QStringLiteral("list"), QStringLiteral("https://weibo.com/u/1234567890")};
-        QString error;
-        EXPECT_TRUE(parseCliOptions(arguments, error).has_value()) << error.toStdString();
+        const ParsedLine line = parseArguments(arguments);
+        EXPECT_TRUE(line.options.has_value()) << line.error.toStdString();
     }
 }
 
@@ -67,13 +90,10 @@
     } cases[] = {{"", true}, {"  ", true}, {"pictures", false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.save);
-        QString error;
-        const std::optional<CliOptions> options = parseCliOptions(
-            {QStringLiteral("pictrove-cli"), QStringLiteral("download"), QStringLiteral("https://weibo.com/u/1"),
-             QStringLiteral("--save"), QString::fromLatin1(c.save)},
-            error);
-        ASSERT_TRUE(options.has_value()) << error.toStdString();
-        EXPECT_EQ(options->saveDir.isEmpty(), c.isDefault) << options->saveDir.toStdString();
+        const ParsedLine line =
+            parseArguments({"download", "https://weibo.com/u/1", "--save", QString::fromLatin1(c.save)});
+        ASSERT_TRUE(line.options.has_value()) << line.error.toStdString();
+        EXPECT_EQ(line.options->saveDir.isEmpty(), c.isDefault) << line.options->saveDir.toStdString();
     }
 }
 
@@ -82,23 +102,21 @@
 {
     const struct {
         QStringList arguments;
-        std::optional<CliOptions::Command> command;
+        CliOptions::Command command;
     } cases[] = {
         {{"login"}, CliOptions::Login},
         {{"--data-dir", "d", "whoami"}, CliOptions::Whoami},
         {{"logout", "--cookies", "c.txt"}, CliOptions::Logout},
-        {{"login", "https://weibo.com/u/1"}, std::nullopt},
-        {{"whoami", "x"}, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        QString error;
-        const std::optional<CliOptions> options = parseCliOptions(QStringList{"pictrove-cli"} + c.arguments, error);
-        ASSERT_EQ(options.has_value(), c.command.has_value()) << error.toStdString();
-        if (options) {
-            EXPECT_EQ(options->command, *c.command);
-        }
+        const ParsedLine line = parseArguments(c.arguments);
+        ASSERT_TRUE(line.options.has_value()) << line.error.toStdString();
+        EXPECT_EQ(line.options->command, c.command);
     }
+    expectRefused({"login", "https://weibo.com/u/1"});
+    expectRefused({"logout", "https://weibo.com/u/1"});
+    expectRefused({"whoami", "x"});
 }
 
 // --since and --until take a day written YYYY-MM-DD and nothing else; together they
@@ -107,32 +125,28 @@
 {
     const struct {
         QStringList arguments;
-        std::optional<DateRange> range;  // nullopt in `ok`: no range given
-        bool ok;
+        std::optional<DateRange> range;  // nullopt: no range given
     } cases[] = {
-        {{"download", "https://weibo.com/u/1"}, std::nullopt, true},
-        {{"download", "https://weibo.com/u/1", "--since", "2024-03-01"}, DateRange{QDate(2024, 3, 1), {}}, true},
-        {{"download", "https://weibo.com/u/1", "--until", "2024-03-31"}, DateRange{{}, QDate(2024, 3, 31)}, true},
+        {{"download", "https://weibo.com/u/1"}, std::nullopt},
+        {{"download", "https://weibo.com/u/1", "--since", "2024-03-01"}, DateRange{QDate(2024, 3, 1), {}}},
+        {{"download", "https://weibo.com/u/1", "--until", "2024-03-31"}, DateRange{{}, QDate(2024, 3, 31)}},
         {{"--since", "2024-03-01", "--until", "2024-03-01", "update", "https://weibo.com/u/1"},
-         DateRange{QDate(2024, 3, 1), QDate(2024, 3, 1)}, true},
-        {{"download", "https://weibo.com/u/1", "--since", "2024-04-01", "--until", "2024-03-31"}, {}, false},
-        {{"download", "https://weibo.com/u/1", "--since", "2024-3-1"}, {}, false},
-        {{"download", "https://weibo.com/u/1", "--since", "2023-02-29"}, {}, false},
-        {{"download", "https://weibo.com/u/1", "--until", "yesterday"}, {}, false},
-        {{"download", "https://weibo.com/u/1", "--until", ""}, {}, false},
-        {{"download", "https://weibo.com/u/1", "--since"}, {}, false},
+         DateRange{QDate(2024, 3, 1), QDate(2024, 3, 1)}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        QString error;
-        const std::optional<CliOptions> options = parseCliOptions(QStringList{"pictrove-cli"} + c.arguments, error);
-        ASSERT_EQ(options.has_value(), c.ok) << error.toStdString();
-        if (options) {
-            EXPECT_EQ(options->range, c.range);
-        } else {
-            EXPECT_FALSE(error.isEmpty());
-        }
+        const ParsedLine line = parseArguments(c.arguments);
+        ASSERT_TRUE(line.options.has_value()) << line.error.toStdString();
+        EXPECT_EQ(line.options->range, c.range);
     }
+    // Either option refuses a missing value and whatever is not a day.
+    for (const char *option : {"--since", "--until"}) {
+        const QStringList withoutDay{"download", "https://weibo.com/u/1", option};
+        expectRefused(withoutDay);
+        for (const char *day : {"2024-3-1", "2023-02-29", "yesterday", ""})
+            expectRefused(withoutDay + QStringList{day});
+    }
+    expectRefused({"download", "https://weibo.com/u/1", "--since", "2024-04-01", "--until", "2024-03-31"});
 }
 
 TEST(CliOptions, TransferLimitsForOneRun)
@@ -141,34 +155,25 @@
         QStringList arguments;
         std::optional<qint64> maxFileSize;
         std::optional<int> limitRateKB;
-        bool ok;
     } cases[] = {
-        {{"download", "https://weibo.com/u/1"}, std::nullopt, std::nullopt, true},
-        {{"download", "https://weibo.com/u/1", "--max-file-size", "500M"}, qint64(500) << 20, std::nullopt, true},
-        {{"update", "https://weibo.com/u/1", "--max-file-size", "2g"}, qint64(2) << 30, std::nullopt, true},
-        {{"download", "https://weibo.com/u/1", "--max-file-size", "1048576"}, qint64(1) << 20, std::nullopt, true},
-        {{"download", "https://weibo.com/u/1", "--limit-rate", "200"}, std::nullopt, 200, true},
-        {{"download", "https://weibo.com/u/1", "--limit-rate", "0"}, std::nullopt, 0, true},
-        {{"download", "https://weibo.com/u/1", "--max-file-size", "0"}, {}, {}, false},
-        {{"download", "https://weibo.com/u/1", "--max-file-size", "12X"}, {}, {}, false},
-        {{"download", "https://weibo.com/u/1", "--max-file-size", "-5M"}, {}, {}, false},
-        {{"download", "https://weibo.com/u/1", "--max-file-size", "99999999999999999999G"}, {}, {}, false},
-        {{"download", "https://weibo.com/u/1", "--max-file-size", "M"}, {}, {}, false},
-        {{"download", "https://weibo.com/u/1", "--limit-rate", "-1"}, {}, {}, false},
-        {{"download", "https://weibo.com/u/1", "--limit-rate", "fast"}, {}, {}, false},
+        {{"download", "https://weibo.com/u/1"}, std::nullopt, std::nullopt},
+        {{"download", "https://weibo.com/u/1", "--max-file-size", "500M"}, qint64(500) << 20, std::nullopt},
+        {{"update", "https://weibo.com/u/1", "--max-file-size", "2g"}, qint64(2) << 30, std::nullopt},
+        {{"download", "https://weibo.com/u/1", "--max-file-size", "1048576"}, qint64(1) << 20, std::nullopt},
+        {{"download", "https://weibo.com/u/1", "--limit-rate", "200"}, std::nullopt, 200},
+        {{"download", "https://weibo.com/u/1", "--limit-rate", "0"}, std::nullopt, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        QString error;
-        const std::optional<CliOptions> options = parseCliOptions(QStringList{"pictrove-cli"} + c.arguments, error);
-        ASSERT_EQ(options.has_value(), c.ok) << error.toStdString();
-        if (options) {
-            EXPECT_EQ(options->maxFileSize, c.maxFileSize);
-            EXPECT_EQ(options->limitRateKB, c.limitRateKB);
-        } else {
-            EXPECT_FALSE(error.isEmpty());
-        }
+        const ParsedLine line = parseArguments(c.arguments);
+        ASSERT_TRUE(line.options.has_value()) << line.error.toStdString();
+        EXPECT_EQ(line.options->maxFileSize, c.maxFileSize);
+        EXPECT_EQ(line.options->limitRateKB, c.limitRateKB);
     }
+    for (const char *size : {"0", "12X", "-5M", "99999999999999999999G", "M"})
+        expectRefused({"download", "https://weibo.com/u/1", "--max-file-size", size});
+    for (const char *rate : {"-1", "fast"})
+        expectRefused({"download", "https://weibo.com/u/1", "--limit-rate", rate});
 }
 
 }  // namespace
